Range lookups do far more work than their results need. With an exclusive lower bound, the lookup still starts at the first key that matches the bound and reads every leaf of matching keys just to discard them, which is slow on an index with many duplicates. Lookups that return only row ids also build the full list of entries, keys included, before reducing it. Start an exclusive range past the leaves the tree already rules out, and keep only row ids when only those are wanted. Rows and order must stay the same; damage in leaves that are no longer read may go unreported by that lookup.

There are two separate costs here, and both come from how the range is split between functions. leafFor receives only the bytes of the lower prefix, so it does not know whether the bound is inclusive. rangeRows receives a finished vector from indexRange, so it cannot avoid the cost of building that vector. I want the descent to know the whole bound, and the walk to hand over entries one at a time.

The descent picks the first intermediate entry whose bytes are not less than the target. For an inclusive bound that is the right child. For an exclusive bound it is the child where the keys to be left out begin. indexRange then compares each of those keys, gets 0 from comparePrefix, sees that the bound is not inclusive and continues. The result is correct, but the number of leaves read grows with the number of duplicates of the bound.

Take a root with single-byte keys whose entries end at 20 for page 11 and at 40 for pages 12, 13 and 14, with tail page 15 holding one more 40 and then a 50. With an exclusive lower bound of 40 and no upper bound, the present code goes to page 12, because the bytes of that entry start with 40 and are therefore not less than the target. It then reads pages 12, 13, 14 and 15 and returns only the 50. Under the new code all four root entries count as before the range, so the descent goes straight to page 15, skips its one 40 and returns the same 50 after reading one leaf instead of four.

The rule that makes this safe is the one the descent already relies on: an intermediate entry is the upper end of its child. If that upper end is itself left out by the bound, nothing in the child can be in the range. So the test on an intermediate page can be the same test that the walk applies to leaf entries, and I put it into one helper, beforeRange. An absent bound gives false there, which takes the first entry's child, just as the empty target does today.

In the descent I pass the entry's full bytes to beforeRange, not its key(). The present comparison uses the full bytes, and comparePrefix is negative exactly when those bytes sort before the prefix, so an inclusive bound keeps choosing the same child as now. With an inclusive 40 in the example, both versions go to page 12. On the leaves the comparison stays on key(), as it is today.

An alternative is to compute a successor of the prefix, by raising its last byte, and to keep leafFor as it is. That needs a carry when the last byte is FF and has no answer when every byte is FF, which descending key segments make quite possible because their bytes are inverted. Asking whether an entry is before the range needs no such special case, and it keeps the meaning of an exclusive bound in one place.

The leaf filter has to stay even though the descent is sharper. The chosen leaf can still begin with entries below the range, as page 15 does in the example. The upper end recorded on an intermediate page may also be higher than anything left in its child, for instance after deletions, and then the walk has to pass through that leaf and go on along the chain. Since each entry is still checked, neither case can let a wrong entry through.

The second cost is memory. rangeRows loops over the vector that indexRange returns, so each IndexEntry with its own byte vector exists until the last row id is copied. For a range of 300 entries, that is 300 entries held at once in order to produce 300 RowId values. The new walkRange calls a visitor for each entry in the range and holds one decoded leaf at a time. indexRange passes a visitor that moves the entry into its result, while rangeRows passes one that stores only entry.row().

I make walkRange a template on the visitor, not a function taking std::function, because it is local to this file and runs once per entry. Giving rangeRows its own copy of the loop would also work, but the loop check and the intermediate-page check on the chain would then exist twice and could drift apart. The walk sits next to comparePrefix in an unnamed namespace, so the public functions keep their signatures.

Some behaviour on damaged files does change. A leaf that the descent now skips is not decoded, so damage in it is not raised by that lookup. In the other direction, a bound that excludes every entry of an intermediate page now follows page.tail, and a tail of 0 raises the existing damage error, as it already does for a target past the last entry. The loop check still covers the leaves that are visited, starting with the first one.

An exclusive bound with an empty prefix is a useful extreme. comparePrefix returns 0 for any key against an empty prefix, so such a bound leaves everything out. The present code walks the whole chain to find that out, while the new descent takes the tail on each intermediate page and returns nothing after the last leaf. Elsewhere in the program, row_source.cpp builds a KeyBound from encodeKeyPrefix with a variable inclusive flag, so exclusive bounds are an ordinary input for this type.

A test should build an index in which one key fills several leaves and compare inclusive and exclusive lower bounds on that key, with the neighbouring keys present on both sides. It should check that rangeRows gives exactly the row ids of the indexRange entries in the same order, including with both bounds open and with an exclusive bound on the highest key. To pin down the saving itself, it could damage a middle leaf of the duplicates and expect the exclusive lookup to succeed, while the inclusive one still raises the damage.

@@ -9,9 +9,10 @@
 namespace tabrook {
 namespace {
 
-// Finds entries by key range. leafFor goes down from the root to the leaf where the lower bound
-// starts, indexRange filters entries along the leaf chain until one passes the upper bound, and
-// rangeRows and lookupRows reduce the result to row ids. Bounds are key prefixes, which
+// Finds entries by key range. leafFor goes down from the root to the leaf where the range can
+// start, walkRange hands over the entries along the leaf chain until one passes the upper bound,
+// indexRange collects them, and rangeRows and lookupRows take down just the row ids, so that a
+// long range does not pile up its keys in memory. Bounds are key prefixes, which
 // encodeKeyPrefix can build and comparePrefix judges. Page numbers that form a cycle end in
 // raiseDamage, through this depth limit on the way down and a set of visited leaves along the
 // chain.
@@ -21,20 +22,28 @@
     return decodeIndexPage(*pager.page(number, {site.table, number}), number, site);
 }
 
-// The leaf holding the first entry >= target: on each intermediate page the first entry whose
-// bytes are >= target, else the tail.
-std::pair<uint32_t, IndexPage> leafFor(Pager& pager, uint32_t root, std::span<const uint8_t> target,
+// Whether `key` lies before the range that `low` opens. An exclusive bound leaves out all keys
+// starting with its prefix; without a bound nothing lies before the range.
+bool beforeRange(std::span<const uint8_t> key, const std::optional<KeyBound>& low) {
+    if (!low) return false;
+    const int c = comparePrefix(key, low->prefix);
+    return c < 0 || (c == 0 && !low->inclusive);
+}
+
+// The leaf where the range opened by `low` can start: on each intermediate page the child of the
+// first entry that is not before the range, else the tail. An entry is the upper end of its
+// child, so the children passed over hold nothing of the range.
+std::pair<uint32_t, IndexPage> leafFor(Pager& pager, uint32_t root, const std::optional<KeyBound>& low,
                                        const DamageSite& site) {
     uint32_t number = root;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         IndexPage page = readPage(pager, number, site);
         if (page.leaf) return {number, std::move(page)};
-        // With children ending at 20 and 40, target 30 goes to the second child and 50 to the
-        // tail. A prefix sorts before longer bytes that start with it, so the descent reaches the
-        // first match, and an empty target takes the first entry's child.
-        auto it = std::find_if(page.entries.begin(), page.entries.end(), [&](const IndexEntry& e) {
-            return !std::lexicographical_compare(e.bytes.begin(), e.bytes.end(), target.begin(), target.end());
-        });
+        // With children ending at 20 and 40, a bound of 30 goes to the second child and 50 to the
+        // tail. A bound of 40 goes to the second child when inclusive, where its first match is,
+        // and to the tail when exclusive. No bound takes the first entry's child.
+        auto it = std::find_if(page.entries.begin(), page.entries.end(),
+                               [&](const IndexEntry& e) { return !beforeRange(e.bytes, low); });
         number = it == page.entries.end() ? page.tail : it->child;
         if (number == 0) raiseDamage(site, "an intermediate index page has no child to follow");
     }
@@ -68,31 +77,31 @@
     return key.size() < prefix.size() ? -1 : 0;
 }
 
-std::vector<IndexEntry> indexRange(Pager& pager, const TableDefinition& table, size_t realIndex,
-                                   const std::optional<KeyBound>& low, const std::optional<KeyBound>& high) {
+namespace {
+
+// Calls visit(IndexEntry&) for each entry between the bounds, in key order. Only one decoded leaf
+// is held at a time; `visit` may move the entry away.
+template <typename Visit>
+void walkRange(Pager& pager, const TableDefinition& table, size_t realIndex, const std::optional<KeyBound>& low,
+               const std::optional<KeyBound>& high, Visit visit) {
     const RealIndexDefinition& index = table.realIndexes.at(realIndex);
     const DamageSite site{table.name, int64_t(index.rootPage)};
-    const IndexKey start = low ? low->prefix : IndexKey{};
-    auto [number, page] = leafFor(pager, index.rootPage, start, site);
-    std::vector<IndexEntry> found;
+    auto [number, page] = leafFor(pager, index.rootPage, low, site);
     // The first leaf is entered at once, so a chain leading back to it is caught as well.
     std::set<uint32_t> seen{number};
     while (true) {
         for (IndexEntry& entry : page.entries) {
-            if (low) {
-                const int c = comparePrefix(entry.key(), low->prefix);
-                // The first leaf can also hold entries below the bound. An exclusive bound skips
-                // all keys starting with its prefix, even across several leaves.
-                if (c < 0 || (c == 0 && !low->inclusive)) continue;
-            }
+            // The descent rules out whole leaves; the one it reaches can still begin with entries
+            // before the range.
+            if (beforeRange(entry.key(), low)) continue;
             if (high) {
                 const int c = comparePrefix(entry.key(), high->prefix);
                 // Entries come in key order, so the first one past the bound ends the search.
-                if (c > 0 || (c == 0 && !high->inclusive)) return found;
+                if (c > 0 || (c == 0 && !high->inclusive)) return;
             }
-            found.push_back(std::move(entry));
+            visit(entry);
         }
-        if (page.next == 0) return found;
+        if (page.next == 0) return;
         if (!seen.insert(page.next).second) raiseDamage(site, "an index's leaf chain loops");
         number = page.next;
         page = readPage(pager, number, site);
@@ -100,10 +109,20 @@
     }
 }
 
+}  // namespace
+
+std::vector<IndexEntry> indexRange(Pager& pager, const TableDefinition& table, size_t realIndex,
+                                   const std::optional<KeyBound>& low, const std::optional<KeyBound>& high) {
+    std::vector<IndexEntry> found;
+    walkRange(pager, table, realIndex, low, high, [&](IndexEntry& entry) { found.push_back(std::move(entry)); });
+    return found;
+}
+
 std::vector<RowId> rangeRows(Pager& pager, const TableDefinition& table, size_t realIndex,
                              const std::optional<KeyBound>& low, const std::optional<KeyBound>& high) {
     std::vector<RowId> rows;
-    for (const IndexEntry& entry : indexRange(pager, table, realIndex, low, high)) rows.push_back(entry.row());
+    // Takes each row id straight from the leaf, without collecting the entries first.
+    walkRange(pager, table, realIndex, low, high, [&](const IndexEntry& entry) { rows.push_back(entry.row()); });
     return rows;
 }
 
